The attributes of the Destination, Misc, FullBackup and RebootInfo elements in the saved settings are spelled out twice, once for reading and once for writing, and nothing keeps the two lists in step. A missing attribute usually reads as its default, so a name that differs on one side would silently lose the user's choice after a relaunch. Rework this part so that each setting in these four elements is described once for both directions. The files written and the documents accepted, refused and understood must stay exactly as they are today.

The saved settings pass through two pieces of code that have to agree. `PreviousSettingsHandler` takes an element apart and stores its attributes in members of `PreviousSettings`, while `writeXml` names the same elements and attributes again to put the members back into text. For Destination, Misc, FullBackup and RebootInfo, that agreement rests only on two sets of string literals being equal.

What makes this fragile is that a disagreement is quiet. `yesIgnoringCase` returns its `absent` argument when the attribute is not found, `exactYes` compares an empty text and gives false, and `intAttribute` falls back to the number it is given. Suppose somebody adds a flag to Misc and spells it differently in the writer. The document still parses, the read still succeeds, and the flag comes back with its default. Only Destination has a count check that goes beyond refusing an empty attribute list, and three attributes are enough to satisfy it, although five are written.

The file matters because a relaunched installer loads it to go on where the earlier instance stopped. A lost value there means that the wizard forgets a choice without any sign of failure. The present names do match, so I have no wrong result to fix today. The aim is to make the next setting safe to add, and to do so without changing a byte of what is written.

My plan is one function per element that lists its attributes: `visitDestination`, `visitMisc`, `visitFullBackup` and `visitRebootInfo`. Each takes a visitor and a settings object, and calls the visitor once per attribute with the name and the member. `SettingReader` assigns the member from the attribute list, and `SettingWriter` hands the member to the `XmlWriter`. The list is then the same source text in both directions, so a name cannot differ between them.

I considered constant tables of member pointers instead. The attributes are of several kinds, namely flags, texts, numbers and platforms, so a table would need a variant type or one table per kind. Separate tables would also lose the written order, because Destination mixes a flag, a platform, a text and two more flags. `TargetPlatform` is moreover an alias of `std::int32_t`, so a member pointer alone could not tell a platform from a number. Plain function templates avoid all of this, and the method name at each call states the kind.

Another way would be to keep both lists and only share constants for the attribute names. That removes the spelling risk, but a setting could still be written and never read. It would also leave the kind and the default of a setting apart from the place that writes it. I do use constants for the four element names and for Revision, because those are needed outside the attribute lists, at the name comparison and at the start and end tags.

The lists have to live where the private members can be reached. `PreviousSettingsHandler` is already a friend of `PreviousSettings`, so static member templates of the handler have that access, and the header needs no new declaration. They are public in the handler so that `writeXml` can call them. It is slightly odd that the writing side asks the handler for its lists, so a comment there gives the reason.

Constness works out without extra effort. In `writeXml` the object is const, so the template's `Settings` parameter is deduced as a const type and the writer receives values or const references. During a read, `settings_` is not const and the reader binds references to the members. Passing a const object together with a `SettingReader` would not compile, which is the right outcome.

The rules for flags differ between elements, and that difference has to survive. Destination accepts only the exact text "Yes", while Misc and FullBackup ignore case and have a value for an absent attribute. I therefore give the visitors two methods, `exactFlag` and `flag`, which on the reading side go through the existing `exactYes` and `yesIgnoringCase`. On the writing side both use `yesNo`, and the `absent` argument of `flag` and `number` is left unnamed because a writer always has a value.

One example shows the distinction. Take a Destination with TargetDir="/data", WipeOldInst="yes" and IsForAnyone="Yes". It has three attributes, so it is accepted both now and afterwards. Under the present lines `targetDir_` becomes "/data", `wipeOldInst_` is false because of the lower-case spelling, `isForAnyone_` is true, `isTethered_` is false and `targetPlatform_` is `kPlatformUnknown`. Under the new lines `exactFlag`, `text` and `platform` give the same five values. They are stored in another order, which has no effect because none of them depends on another.

A second example is a Misc with UseOnlineFeature="no" and UpdateCheckDone="YES". Both versions give false for `useOnlineFeature_`, true for `updateCheckDone_`, and false for `revertToPreviousRevision_`, which is absent. If Misc has no attributes at all, `useOnlineFeature_` becomes true and the other two become false, as they do today. In the other direction the list fixes the written order as UseOnlineFeature, RevertToPreviousRevision, UpdateCheckDone, which is the present order.

RebootInfo does not fit the scheme completely, and I do not want to force it. Its Revision is no member: the writer puts out `kPreviousSettingsRevision`, and the reader compares against that value and refuses the element before storing anything. That check stays in `readRebootInfo`, and `writeXml` writes Revision right after the start tag, ahead of the visited attributes. The TargetPlatform that older files kept in RebootInfo also stays apart, because it is only read and it counts only while the platform is still unknown. Listing it in `visitRebootInfo` would start writing it again and would let it override Destination.

The minimum of three attributes for Destination stays in `readDestination`, since it concerns the element as a whole. The order in which the elements are written does not move either. I leave elements that carry their value as text alone: each is a single value per direction, with no list of names, kinds and defaults to keep in step.

The tests should pin the format more than the structure. One useful case sets every one of these settings to something other than its default, writes the document, and compares the four elements with literal text, which guards names and order against an accidental change of the list. A plain round trip would miss exactly that, because both directions would now change together. The two partial elements above make good reading cases, together with a RebootInfo whose Revision is 39, which must be refused. The fuzz target already reads, writes and reads again, so it covers the pairing of the two visitors for unusual input.

@@ -15,6 +15,14 @@
 namespace druvex {
 namespace {
 
+// The elements that keep their settings in attributes, and the attribute of
+// "RebootInfo" that is no setting.
+constexpr std::string_view kDestinationElement = "Destination";
+constexpr std::string_view kMiscElement = "Misc";
+constexpr std::string_view kFullBackupElement = "FullBackup";
+constexpr std::string_view kRebootInfoElement = "RebootInfo";
+constexpr std::string_view kRevisionAttribute = "Revision";
+
 // Destination's flags are set by "Yes" exactly; Misc and FullBackup take it in
 // any case.
 bool exactYes(const XmlAttributeList& attributes, std::string_view name)
@@ -28,11 +36,87 @@
     return attribute ? equalsNoCase(attribute->value.view(), u"Yes") : absent;
 }
 
+// The two visitors of an element's settings (see the visit functions of
+// PreviousSettingsHandler), with one method per kind of setting. This one
+// stores what the attributes say; `absent` is the value of a missing one.
+struct SettingReader {
+    const XmlAttributeList& attributes;
+
+    void text(std::string_view name, SharedString& value) const { value = xmlAttributeValue(attributes, name); }
+    void exactFlag(std::string_view name, bool& value) const { value = exactYes(attributes, name); }
+    void flag(std::string_view name, bool& value, bool absent) const
+    {
+        value = yesIgnoringCase(attributes, name, absent);
+    }
+    void number(std::string_view name, std::int32_t& value, std::int32_t absent) const
+    {
+        value = intAttribute(attributes, name, absent);
+    }
+    void platform(std::string_view name, TargetPlatform& value) const
+    {
+        const XmlAttribute* attribute = findXmlAttribute(attributes, name);
+        value = attribute ? parsePlatform(attribute->value.view()) : kPlatformUnknown;
+    }
+};
+
+// Writes every setting as an attribute of the element just started.
+struct SettingWriter {
+    XmlWriter& writer;
+
+    void text(std::string_view name, const SharedString& value) const { writer.attribute(name, value.view()); }
+    void exactFlag(std::string_view name, bool value) const { writer.attribute(name, yesNo(value)); }
+    void flag(std::string_view name, bool value, bool) const { writer.attribute(name, yesNo(value)); }
+    void number(std::string_view name, std::int32_t value, std::int32_t) const
+    {
+        writer.attribute(name, intToText(value).view());
+    }
+    void platform(std::string_view name, TargetPlatform value) const
+    {
+        writer.attribute(name, platformName(value, false).view());
+    }
+};
+
 }  // namespace
 
 class PreviousSettingsHandler final : public XmlHandler {
 public:
     explicit PreviousSettingsHandler(PreviousSettings& settings) : settings_(settings) {}
+
+    // The one list of each element's settings, in the order they are written;
+    // `visitor` is a SettingReader or a SettingWriter. They stand here, for
+    // writeXml too, because this class is the friend that reaches the members.
+    template <class Visitor, class Settings>
+    static void visitDestination(const Visitor& visitor, Settings& settings)
+    {
+        visitor.exactFlag("IsTethered", settings.isTethered_);
+        visitor.platform("TargetPlatform", settings.targetPlatform_);
+        visitor.text("TargetDir", settings.targetDir_);
+        visitor.exactFlag("WipeOldInst", settings.wipeOldInst_);
+        visitor.exactFlag("IsForAnyone", settings.isForAnyone_);
+    }
+
+    template <class Visitor, class Settings>
+    static void visitMisc(const Visitor& visitor, Settings& settings)
+    {
+        visitor.flag("UseOnlineFeature", settings.useOnlineFeature_, true);
+        visitor.flag("RevertToPreviousRevision", settings.revertToPreviousRevision_, false);
+        visitor.flag("UpdateCheckDone", settings.updateCheckDone_, false);
+    }
+
+    template <class Visitor, class Settings>
+    static void visitFullBackup(const Visitor& visitor, Settings& settings)
+    {
+        visitor.flag("Restore", settings.restoreFullBackup_, false);
+        visitor.text("Path", settings.fullBackupPath_);
+    }
+
+    // Without the Revision, which is checked and written apart.
+    template <class Visitor, class Settings>
+    static void visitRebootInfo(const Visitor& visitor, Settings& settings)
+    {
+        visitor.number("WizardMode", settings.wizardMode_, 1);
+        visitor.number("StartingPage", settings.startingPage_, 2);
+    }
 
     bool startElement(const XmlNameSpan& name, const XmlAttributeList& attributes, const SharedString& text) override
     {
@@ -47,20 +131,17 @@
             settings_.featuresToInstall_.push_back(text);
             return true;
         }
-        if (xmlNameEquals(name, "Destination"))
+        if (xmlNameEquals(name, kDestinationElement))
             return readDestination(attributes);
-        if (xmlNameEquals(name, "Misc")) {
-            settings_.useOnlineFeature_ = yesIgnoringCase(attributes, "UseOnlineFeature", true);
-            settings_.revertToPreviousRevision_ = yesIgnoringCase(attributes, "RevertToPreviousRevision", false);
-            settings_.updateCheckDone_ = yesIgnoringCase(attributes, "UpdateCheckDone", false);
-            return true;
-        }
-        if (xmlNameEquals(name, "FullBackup")) {
-            settings_.restoreFullBackup_ = yesIgnoringCase(attributes, "Restore", false);
-            settings_.fullBackupPath_ = xmlAttributeValue(attributes, "Path");
-            return true;
-        }
-        if (xmlNameEquals(name, "RebootInfo"))
+        if (xmlNameEquals(name, kMiscElement)) {
+            visitMisc(SettingReader{attributes}, settings_);
+            return true;
+        }
+        if (xmlNameEquals(name, kFullBackupElement)) {
+            visitFullBackup(SettingReader{attributes}, settings_);
+            return true;
+        }
+        if (xmlNameEquals(name, kRebootInfoElement))
             return readRebootInfo(attributes);
         if (xmlNameEquals(name, "InstallerVariable"))
             return openVariable(attributes);
@@ -85,12 +166,7 @@
     {
         if (attributes.size() < 3)
             return false;
-        settings_.targetDir_ = xmlAttributeValue(attributes, "TargetDir");
-        settings_.wipeOldInst_ = exactYes(attributes, "WipeOldInst");
-        settings_.isForAnyone_ = exactYes(attributes, "IsForAnyone");
-        settings_.isTethered_ = exactYes(attributes, "IsTethered");
-        const XmlAttribute* platform = findXmlAttribute(attributes, "TargetPlatform");
-        settings_.targetPlatform_ = platform ? parsePlatform(platform->value.view()) : kPlatformUnknown;
+        visitDestination(SettingReader{attributes}, settings_);
         return true;
     }
 
@@ -98,10 +174,9 @@
     {
         if (attributes.empty())
             return false;
-        if (intAttribute(attributes, "Revision", 0) != kPreviousSettingsRevision)
-            return false;
-        settings_.wizardMode_ = intAttribute(attributes, "WizardMode", 1);
-        settings_.startingPage_ = intAttribute(attributes, "StartingPage", 2);
+        if (intAttribute(attributes, kRevisionAttribute, 0) != kPreviousSettingsRevision)
+            return false;
+        visitRebootInfo(SettingReader{attributes}, settings_);
         // Older files kept the platform here; "Destination" has the say.
         const XmlAttribute* platform = findXmlAttribute(attributes, "TargetPlatform");
         if (platform && settings_.targetPlatform_ == kPlatformUnknown)
@@ -137,19 +212,14 @@
 
     writer.textElement("Language", uintToText(language_).view());
 
-    writer.startElement("Destination");
-    writer.attribute("IsTethered", yesNo(isTethered_));
-    writer.attribute("TargetPlatform", platformName(targetPlatform_, false).view());
-    writer.attribute("TargetDir", targetDir_.view());
-    writer.attribute("WipeOldInst", yesNo(wipeOldInst_));
-    writer.attribute("IsForAnyone", yesNo(isForAnyone_));
-    writer.endElement("Destination");
-
-    writer.startElement("Misc");
-    writer.attribute("UseOnlineFeature", yesNo(useOnlineFeature_));
-    writer.attribute("RevertToPreviousRevision", yesNo(revertToPreviousRevision_));
-    writer.attribute("UpdateCheckDone", yesNo(updateCheckDone_));
-    writer.endElement("Misc");
+    const SettingWriter settingWriter{writer};
+    writer.startElement(kDestinationElement);
+    PreviousSettingsHandler::visitDestination(settingWriter, *this);
+    writer.endElement(kDestinationElement);
+
+    writer.startElement(kMiscElement);
+    PreviousSettingsHandler::visitMisc(settingWriter, *this);
+    writer.endElement(kMiscElement);
 
     writer.startElement("FeaturesToInstall");
     for (const SharedString& feature : featuresToInstall_) {
@@ -159,16 +229,14 @@
 
     writeInstallerVariables(writer, *this);
 
-    writer.startElement("FullBackup");
-    writer.attribute("Restore", yesNo(restoreFullBackup_));
-    writer.attribute("Path", fullBackupPath_.view());
-    writer.endElement("FullBackup");
-
-    writer.startElement("RebootInfo");
-    writer.attribute("Revision", intToText(kPreviousSettingsRevision).view());
-    writer.attribute("WizardMode", intToText(wizardMode_).view());
-    writer.attribute("StartingPage", intToText(startingPage_).view());
-    writer.endElement("RebootInfo");
+    writer.startElement(kFullBackupElement);
+    PreviousSettingsHandler::visitFullBackup(settingWriter, *this);
+    writer.endElement(kFullBackupElement);
+
+    writer.startElement(kRebootInfoElement);
+    writer.attribute(kRevisionAttribute, intToText(kPreviousSettingsRevision).view());
+    PreviousSettingsHandler::visitRebootInfo(settingWriter, *this);
+    writer.endElement(kRebootInfoElement);
 
     writer.endElement("AdministrativeData");
     if (!writer.flush())
